The note picker makes choosing a length slow for someone using the mouse. The hand has to leave the keys, go to the length radios, and come back for each change. On the computer keyboard only F5 to F8 change the length from any place, and the radios give no hint of that.

Please let the mouse wheel move the ticked length up or down the list, stopping at both ends, and let Page Up and Page Down do the same. Finely graded wheels should step once per full notch. Each radio should show its keys in a tooltip.

The picker gives a note in two parts: a key gives the pitch, and one of four radios gives the length. Today keyPressEvent maps F5 to F8 straight to an entry of m_lengths, and that is the only length handling in it. The radios themselves get a focus policy, a style sheet and a place in the button group, but no tooltip. So F5 to F8 work, yet the radios give no sign that those keys exist.

For a mouse user the cost is travel. The pitch is clicked on the keyboard and the length on a radio, so each change of length means leaving the keys and coming back. A wheel turn can step the length while the pointer rests on the key about to be clicked. Nothing in buildContents asks for wheel events, so a turn over the window changes no length now.

The natural place to catch the wheel would be an override of wheelEvent, but that has to be declared in the class, and the class declaration can stay as it is. keys::hookEvents already offers what I need: it runs a handler for every event of a watched object before that object sees it. I watch the window itself, because Qt passes a wheel event that a child ignores up to its parent. Plain labels and radio buttons ignore the wheel. NoteKeyboard probably does too, since its header declares no wheel handler, though its event filter is worth a quick check.

The hook's lifetime needs one thought. The header of the keys helpers says that a window whose handlers call its own members must call unhookEvents in its destructor, and that this call ends every hook of the owner. NotePickerWindow declares its own destructor and already uses Space as a rest key through takeRestKey, so that call is probably there. The wheel hook, which has the same owner, then needs no teardown of its own.

The direction should follow what the user sees. The lengths are indexed from 0 for the eighth to 3 for the half. Turning the wheel away from the user gives a positive angleDelta, and people expect that to go up a list, so it lowers the index. Page Up lowers the index as well, and Page Down and a turn towards the user raise it. That is why the handler passes the negated notch count to stepLength.

At the ends I clamp instead of wrapping. With four entries, a quick flick that jumps from the half back to the eighth would be a nasty surprise, because the next click on a key closes the picker with that length. std::clamp in stepLength keeps the target between 0 and 3 however many notches arrive in one event, and at an end the same radio simply stays ticked.

Wheel resolution is the less obvious case. A classic wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many small values. Stepping once per event would race through all four lengths with one light gesture. The small WheelNotches class therefore adds the turns up, gives out whole notches and keeps the remainder. When the direction changes it drops the remainder, so a turn back does not first have to undo a half-finished one.

That remainder should not outlive one opening of the picker. The window is created once at start and kept for the whole run, so 90 units left over from one note would make the next opening react too early. The hook sees every event of the window, so it can clear the remainder on QEvent::Show. The ticked length itself is not touched there, because the class promises that the chosen length stays from one opening to the next.

A concrete case: the quarter is ticked, so lengthIndex() is 1, and the user turns the wheel one notch towards themselves, which gives an angleDelta of -120. At present the quarter stays ticked, and choosing the key with tag 52 yields 52 + 38, which is 90. With the hook, take(-120) returns -1 and stepLength moves from 1 to 2. The dotted quarter is ticked, and the same key yields 52 + 76, which is 128.

On a fine wheel, four events of -30 each bring the remainder to -30, -60, -90 and then -120. The first three calls of take return 0 and the fourth returns -1, so the length moves once. A single event of -360 from the quarter asks for index 4 and is held at 3, the half. An event whose vertical part is 0, such as a sideways tilt, is left to the window and does not disturb the remainder.

Page Up and Page Down go next to the F5 to F8 branch in keyPressEvent, with the same check that m_lengths[0] exists, so before the contents are built they fall through as the function keys do. They have to come before the isAutoRepeat test, which guards against choosing a note twice. Holding Page Down may well repeat, since it only walks to the end of the list. According to the keyboard's header, tagForKey covers the letter rows, the digits and Space, so these two keys should not collide with a note.

Focus needs care when it sits on a radio, which the Tab key allows. If only the tick moved, the focus mark would stay on a radio that is no longer ticked, and the arrow keys would carry on from there. stepLength therefore looks whether any of the radios has the focus and, if so, passes it to the newly ticked one. When the keyboard has the focus it keeps it, which matches the reason the radios take tab focus only. I leave the F5 to F8 branch exactly as it is.

For the tooltips I use keys::tip, which already writes a caption followed by its keys in brackets, and I add a second line that names Page Up, Page Down and the wheel. The radio's style sheet is a bare background declaration, and Qt lets a widget's tooltip inherit such a declaration, which would give the tip the translucent white as well. Putting it under a QRadioButton selector keeps the radio's look and leaves the tip alone.

Tests should send wheel events to the window and read lengthIndex(): one notch each way from the quarter, a turn beyond each end, four quarter notches, and a partial turn followed by one in the other direction. A partial turn before hiding and showing the picker again should count for nothing afterwards. Page Up and Page Down deserve the same checks at both ends, plus one with the focus on a radio, where the focus must follow the tick. A last check can confirm that each radio's tooltip names its own function key.

@@ -4,6 +4,8 @@
  * through start, centres it on the screen and runs it modally. A mouse click on a key, Enter on
  * the keyboard's place, a computer note key and Space all end in KeyClick. KeyClick adds the
  * ticked length to the tag, hides the picker and hands the code to the stored callback.
+ * F5..F8 tick a length directly; the mouse wheel, Page Up and Page Down move the tick along the
+ * list of lengths through stepLength, and the tooltips of the radios name these ways.
  */
 #include "melody/ui/NotePickerWindow.h"
 
@@ -18,12 +20,61 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace kr31 {
 
 namespace {
 // The length ticked when the picker first shows: a quarter note.
 constexpr int FirstLength = 1;
+
+// Adds up the turns of the mouse wheel and gives them out in whole notches. A fine wheel or a
+// touchpad sends many small turns, which would otherwise race through the four lengths.
+class WheelNotches
+{
+public:
+    // The notches complete with this turn, positive away from the user; what is left over waits
+    // for the next turn.
+    int take(int turn)
+    {
+        // A turn the other way starts afresh instead of first undoing the part left over.
+        if ((turn > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// Ticks the length that lies steps further down the list than from, stopping at both ends.
+void stepLength(const std::array<QRadioButton *, 4> &lengths, int from, int steps)
+{
+    const int last = static_cast<int>(lengths.size()) - 1;
+    QRadioButton *radio = lengths[std::clamp(from + steps, 0, last)];
+    const bool focusOnLengths = std::any_of(lengths.begin(), lengths.end(),
+                                            [](const QRadioButton *length) { return length->hasFocus(); });
+    radio->setChecked(true);
+    // A focus on the radios goes along with the tick, so the arrows go on from the ticked one; a
+    // focus on the keyboard stays there.
+    if (focusOnLengths)
+        radio->setFocus(Qt::OtherFocusReason);
+}
+
+// The tooltip of the length radio at index: its name with its own key, then the ways to step.
+QString lengthTip(int index)
+{
+    const QKeySequence key(static_cast<int>(Qt::Key_F5) + index);
+    return keys::tip(melodytext::Lengths[index], {key})
+        + QStringLiteral("\nPage Up / Page Down か マウスの ホイールでも かえられるよ");
+}
 } // namespace
 
 NotePickerWindow::NotePickerWindow(Forms &forms)
@@ -69,7 +120,10 @@
         // With tab focus only, a click on a radio leaves the focus on the keyboard, so the arrows
         // keep moving the place.
         radio->setFocusPolicy(Qt::TabFocus);
-        radio->setStyleSheet(QStringLiteral("background: rgba(255,255,255,200);"));
+        // The selector keeps the translucent background off the tooltip, which inherits the style
+        // sheet of its widget.
+        radio->setStyleSheet(QStringLiteral("QRadioButton { background: rgba(255,255,255,200); }"));
+        radio->setToolTip(lengthTip(i));
         group->addButton(radio, i);
         m_lengths[i] = radio;
     }
@@ -79,6 +133,25 @@
     keys::tabToCheckedButton(group);
     // Space chooses the rest wherever the focus is in this window.
     NoteKeyboard::takeRestKey(this, [this](int rest) { KeyClick(rest); });
+    // The wheel steps the length while the mouse stays over the keys: the children leave the wheel
+    // to this window, so watching the window is enough.
+    keys::hookEvents(this, {this}, [this, wheel = WheelNotches()](QObject *, QEvent *event) mutable {
+        // A part of a notch left from the last opening does not count in this one.
+        if (event->type() == QEvent::Show)
+            wheel.reset();
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A sideways turn means nothing here.
+        if (turn == 0)
+            return false;
+        // Away from the user goes up the list to the shorter lengths, towards the user down it.
+        const int notches = wheel.take(turn);
+        if (notches != 0)
+            stepLength(m_lengths, lengthIndex(), -notches);
+        event->accept();
+        return true;
+    });
 }
 
 void NotePickerWindow::keyPressEvent(QKeyEvent *event)
@@ -88,6 +161,12 @@
     // contents exist the radios are null and the keys fall through.
     if (key >= Qt::Key_F5 && key <= Qt::Key_F8 && m_lengths[0]) {
         m_lengths[key - Qt::Key_F5]->setChecked(true);
+        return;
+    }
+    // Page Up and Page Down step along the list of lengths as the wheel does; held down, they
+    // repeat and stop at the end of the list.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && m_lengths[0]) {
+        stepLength(m_lengths, lengthIndex(), key == Qt::Key_PageUp ? -1 : 1);
         return;
     }
     const int tag = NoteKeyboard::tagForKey(event);
